The rendering allocation test counts only frames in which the canvas changes. Also count warm frames in which the canvas is left alone, and check that they neither allocate, rebuild nor lay out text. The label check should also prove that layouts happen during the counted frames, not just in warm-up.

The test warms up for 120 frames and then counts allocations over 60 more. The bar changes in each of those 60, which is why the expected number of canvas rebuilds is 60. A canvas whose label and bar stay the same is never measured, although that is probably the commoner state in play. If such a canvas were rebuilt every frame, or if the skipped rebuild allocated, this test would still pass. `Canvas` promises to rebuild its vertex list only when one of its graphics changed, was added or went away, and `Text` promises to lay out again only when its inputs change, so both promises can be checked here.

The label check has a related weakness. `label->layoutCount()` covers the whole run and only has to exceed 8. The text changes at multiples of 7, and 17 of those changes, at frames 7 to 119, fall within the warm-up. If layout stopped after frame 119, the total would still be at least 17 and the check would pass, even though the zero allocation count would then say nothing about text layout. Taking the count just before the measured frames fixes this. The changes at frames 126, 133 and so on up to 175 give a difference of exactly 8, whereas a label that stopped laying out would give 0 and fail. I keep the total check as it is.

For the unchanged canvas I call `engine.Frame` directly 60 times after the existing checks, in the same scene. A separate test would have to repeat the whole setup and warm-up. Running the new frames last also means that the expected 60 rebuilds and 120 pass executions of the first count stay valid. The allocation counter is read immediately around the new loop, so that allocations made by the checks stay out of it.

An idle engine would also allocate nothing, so the new frames need their own proof of work. The blit pass runs twice per frame, so `executed` must have risen by 240 since `executedBefore`, 120 for each stretch of 60 frames. Over the new stretch the rebuild and layout counts must not move at all. The comment above the test describes a single counted stretch, so it has to mention both.

@@ -50,8 +50,9 @@
 };
 
 // Builds a scene that exercises the per-frame paths together, runs 120 frames so that buffers
-// reach their working size, then counts allocations over 60 more. The checks around the count
-// prove that the work really took place, since an idle scene would also allocate nothing.
+// reach their working size, then counts allocations over 60 more that change the canvas and over
+// another 60 that leave it alone. The checks around the counts prove that the work really took
+// place, since an idle scene would also allocate nothing.
 TEST(RenderingAllocationTest, WarmFramesAllocateNothing) {
     if (!test::kCountingAllocations) GTEST_SKIP() << "allocation counting is off under the sanitizer";
     // Proves that the counter reacts to a new before a count of zero is taken as a result.
@@ -155,6 +156,7 @@
     ASSERT_EQ(pipeline.lastFrame().stacks.size(), 2u);
     ASSERT_EQ(pipeline.lastFrame().stacks[1].base.ui.size(), 1u);
     const int rebuildsBefore = canvas->rebuildCount();
+    const int layoutsBefore = label->layoutCount();
 
     int executedBefore = feature->pass.executed;
     // Read right before the loop and again right after it, which keeps the checks' own allocations
@@ -167,10 +169,25 @@
     EXPECT_EQ(canvas->rebuildCount() - rebuildsBefore, 60) << "the bar changes every frame";
     // The text changes at frames 7, 14 and so on up to 175, 25 times in the whole run.
     EXPECT_GT(label->layoutCount(), 8);
+    // Of those changes, the ones at frames 126, 133 and so on up to 175 fall in the counted frames.
+    EXPECT_EQ(label->layoutCount() - layoutsBefore, 8);
     EXPECT_EQ(feature->pass.executed - executedBefore, 120);  // the UI camera and its overlay, each frame
     // The 20 boxes and the spline path.
     EXPECT_EQ(pipeline.lastFrame().draws.size(), 21u);
     EXPECT_GT(pipeline.lastFrame().particles.at(0).count, 0);
+
+    // The same scene with the label, the bar and the path left as they are: the canvas is still
+    // drawn, from the vertices it already has.
+    const int rebuildsAtRest = canvas->rebuildCount();
+    const int layoutsAtRest = label->layoutCount();
+    before = test::AllocationCount();
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
+    made = test::AllocationCount() - before;
+
+    EXPECT_EQ(made, 0u) << "with an unchanged canvas";
+    EXPECT_EQ(canvas->rebuildCount(), rebuildsAtRest) << "nothing on the canvas changed";
+    EXPECT_EQ(label->layoutCount(), layoutsAtRest);
+    EXPECT_EQ(feature->pass.executed - executedBefore, 240);  // 120 in each counted stretch
     rt::RenderPipeline::Uninstall();
 }
 
